The street HUD drifts out of step with the game around one showing. An unlock flag that is already set when the HUD opens does not switch its piece on, because only later changes are handled. A flag that changes while the HUD is up shows the piece but leaves the bottom bar's padlocks as they were. After closing, the soft and hard counters still follow their parameters. Opening should reveal the pieces whose flags are set, the bottom bar should follow flag changes while the HUD is up, and closing should release both counters. Players should see the true unlock state.

The connections of one showing are meant to start in `Open` and end in `Close`, and the comment at the top of the file says so: the flag subscription, the counter bindings and the scene-input listener. The code keeps that promise only partly. `Open` starts listening without looking at the current state, the flag handler updates only part of what a flag affects, and `Close` itself ends only the flag subscription before it hands over to `BaseHud::Close`. I treat these as one problem, because in each case what the HUD shows or follows no longer matches the period in which it is up.

The first gap is in `Open`. It subscribes to `Game->Flags.ChangedEvent`, calls `InitParams` and returns the base's result. An event reports changes only, so a flag set earlier, for example by a loaded save or while the HUD was closed, is never applied to its piece there. Whether other code shows some of these pieces after loading still has to be checked, but the HUD should not depend on that for state it can read through `HasFlag`.

Take `SpinUnlocked` set while the HUD is closed, with the spin piece inactive. Under the present lines `Open` subscribes, nothing raises the event again, and `SetPieceActive` is not called for `GamePlayElement::SpinButton`, so this code leaves the piece off. With the new lines `HasFlag(GameFlag::SpinUnlocked)` returns true during `Open` and the piece is switched on before the window base opens the screen.

The second gap is in `OnFlagChanged`. Its `switch` maps four flags to four pieces and does nothing more. A bottom button, however, also has a lock look: the cards and store buttons show a padlock and a "closed" label until their flag is set. That look is drawn by `HUDBottomButton::Redraw`, which runs when the HUD opens and after a language refresh, but not when the flag itself changes.

So when `StoreUnlocked` goes from false to true during a showing, the present handler makes the store piece active and stops. The button is visible but still carries its padlock, although a press on it would already count as unlocked. Under the new lines the same change switches the piece on and then redraws the bottom buttons, so the padlock should go at once. I assume the flags store the new value before raising `ChangedEvent`; that is worth confirming, because `Redraw` reads the flag itself and ignores the event's argument.

I redraw the whole bottom bar for any flag, not only for the four in the mapping. The cards button has a lock look too, yet no case in the `switch` mentions a cards flag, and the castle shows whether auto-spawn is on. Selecting buttons by flag would need a second mapping that could go stale. The bar holds only a few buttons and flags change rarely, so the wider redraw is cheap.

The rule that a change in either direction switches the piece on stays as it is. The existing comment states it deliberately, and hiding a piece when a flag is cleared would be a different behaviour. The redraw adds something useful here: if `StoreUnlocked` is cleared during a showing, the store piece is still switched on, but its button is drawn locked again.

The flag-to-piece mapping now has two readers, `Open` and `OnFlagChanged`. Keeping the `switch` and writing a second list for `Open` would let the two drift apart, so I move the four pairs into one constant array that both functions walk. Another option is to call `OnFlagChanged` from `Open` for each set flag. I reject it because it would present existing state as a change.

The catch-up needs two limits. It acts only on flags that are set and hides nothing, so a piece whose flag is clear keeps whatever state it had. It also runs only when the HUD is not already open. A second `Open` on a HUD that is up has no missed changes to recover, and it should not bring back a piece that someone has hidden during the current showing. Without a game `HasFlag` returns false, so the loop needs no null check of its own.

The redraw in the flag handler is guarded by `IsOpened`, the same condition that `UpdateLocalization` uses before it redraws the bar. `OnFlagChanged` is public, so it can be called on a HUD that is closed or not yet initialised, where the bottom buttons may have no link to the game. In that case the piece is still switched on as today, and the next opening draws the lock look. Since both places need the same loop over `HudButtons`, I put it in one small file-local function.

The third gap is in `Close`. `InitParams` binds `_soft` and `_hard` with `SetParam`, and a `TextParamUI` then redraws on every change until it is bound again or `Destroy` is called. `Close` does neither. If the soft counter is bound to a parameter worth 500 and the HUD closes, a later rise to 800 still redraws the hidden label. With the new lines the label keeps the text for 500 and stops following, and the next `Open` binds it again and draws 800, or the value of whichever street is current by then.

I use `TextParamUI::Destroy` because it is the documented way for a screen to let a label go, and it leaves the last text in place. That matters if closing is animated, since the counters should not go blank while the HUD is still visible. Passing a null parameter to `SetParam` would not work: it logs an error and keeps the old binding. I leave `_softParam` and `_hardParam` alone, so `SoftParam()` and `HardParam()` give the same answers after a close as before. The release sits below the `IsClosed` check, so a repeated close does not reach it.

The binding and the release become a pair of short helpers, each skipping a counter that the template lacks, just as the current null checks do. The header does not change, because everything new is file-local or uses members and methods that already exist. The comment at the top has to mention the catch-up and say what `Close` ends, otherwise it would describe less than the file does.

Tests should cover each moment separately. One sets each of the four flags before opening and expects its piece to be active afterwards, and also checks that a piece with a clear flag is not switched on. Another opens the HUD, changes `StoreUnlocked` in both directions and checks the store button's lock look without reopening. A third hides an unlocked piece, calls `Open` again on the open HUD and expects the piece to stay hidden. The last closes the HUD, expects `Subscribed()` to be false on both counters, changes the parameters, and then checks that reopening shows the new values.

@@ -3,12 +3,15 @@
  * unlock flags to pieces and animation samples to the vignette's colour. `Init` makes the
  * connections that outlast closing, namely the button callbacks and the map and vignette
  * subscriptions. `Open` makes those of one showing: the flag subscription, the counter bindings
- * and the scene-input listener. `Open` relies on `Game` and `InteractionModel`, which
- * `BaseHud::Init` sets, so `Init` has to come first. Piece handling stays in the base, with one
- * filter added here.
+ * and the scene-input listener. It also switches on the pieces whose unlock flags are already set,
+ * since the subscription reports later changes only. `Close` ends the flag subscription and the
+ * counter bindings itself and leaves the rest to the base. `Open` relies on `Game` and
+ * `InteractionModel`, which `BaseHud::Init` sets, so `Init` has to come first. Piece handling stays
+ * in the base; this file adds one filter and the list of the pieces that unlock flags switch on.
  */
 #include "game/ui/screens/HUD.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -31,6 +34,44 @@
 
 namespace game {
 
+namespace {
+
+// A piece of the HUD and the flag that unlocks it.
+struct UnlockPiece {
+    GameFlag flag;
+    GamePlayElement element;
+};
+
+// Read in two places: `Open` applies the flags that are already set, `OnFlagChanged` those that change
+// during the showing. Sharing the list keeps the two from disagreeing about a piece.
+constexpr std::array<UnlockPiece, 4> UNLOCK_PIECES{{
+    {GameFlag::DoubleIncomeButton, GamePlayElement::VideoBoostButton},
+    {GameFlag::DailyRewardUnlocked, GamePlayElement::DailyRewards},
+    {GameFlag::StoreUnlocked, GamePlayElement::StoreButton},
+    {GameFlag::SpinUnlocked, GamePlayElement::SpinButton},
+}};
+
+// Draws the lock look of the bottom bar from the current flags. The buttons get their link to the game
+// when the HUD opens, so callers check `IsOpened` first.
+void RedrawBottomButtons(const std::vector<engine::Ref<HUDBottomButton>>& buttons) {
+    for (const engine::Ref<HUDBottomButton>& button : buttons) {
+        if (HUDBottomButton* bottom = button.Get()) bottom->Redraw();
+    }
+}
+
+// The counter draws `param` and follows its changes until `ReleaseCounter`.
+void BindCounter(const engine::Ref<TextParamUI>& counter, const std::shared_ptr<GameParam>& param) {
+    if (TextParamUI* label = counter.Get()) label->SetParam(param);
+}
+
+// The counter stops following its parameter and keeps its last text, so it does not go blank while
+// the HUD is still on screen.
+void ReleaseCounter(const engine::Ref<TextParamUI>& counter) {
+    if (TextParamUI* label = counter.Get()) label->Destroy();
+}
+
+}  // namespace
+
 // The list is written by hand, so a new editor field has to be added here, and a new reference in
 // `VisitRefs` as well. The subscriptions stay out because their callbacks capture the `this` of
 // the source HUD.
@@ -96,6 +137,14 @@
     if (Game != nullptr)
         _flagsSubscription = engine::Event<GameFlag, bool>::Subscription(
             Game->Flags.ChangedEvent, [this](GameFlag flag, bool active) { OnFlagChanged(flag, active); });
+    // A flag set before this showing raised its event while nobody listened here, so its piece is
+    // switched on now. A clear flag hides nothing. A HUD that is already up has missed no change, and a
+    // piece hidden during the showing must stay hidden, so a repeated open skips this.
+    if (!IsOpened()) {
+        for (const UnlockPiece& unlock : UNLOCK_PIECES) {
+            if (HasFlag(unlock.flag)) SetPieceActive(unlock.element, true);
+        }
+    }
     InitParams();
     return BaseHud::Open();
 }
@@ -104,6 +153,10 @@
     // A repeated close stops here and does not reach the window base again.
     if (IsClosed()) return;
     _flagsSubscription.Reset();
+    // The next `Open` binds the counters again, to the street that is current by then. `SoftParam` and
+    // `HardParam` keep answering with the parameters of the last showing.
+    ReleaseCounter(_soft);
+    ReleaseCounter(_hard);
     BaseHud::Close();
 }
 
@@ -112,8 +165,8 @@
         // The game keeps one hard currency for every street, so the counter shows the game-wide number.
         _softParam = Game->RegionParam(GameParamType::Soft);
         _hardParam = Game->FindParam(GameParamType::Hard);
-        if (TextParamUI* soft = _soft.Get()) soft->SetParam(_softParam);
-        if (TextParamUI* hard = _hard.Get()) hard->SetParam(_hardParam);
+        BindCounter(_soft, _softParam);
+        BindCounter(_hard, _hardParam);
     }
     // This runs even without a game, and a null interaction model only removes the previous
     // listener.
@@ -127,9 +180,7 @@
     // window, so waiting for its next opening would show a locked button as open until the street changes.
     if (!IsOpened()) return;
     // The base call above has already written the unlocked labels, so this redraw must follow it.
-    for (const engine::Ref<HUDBottomButton>& button : HudButtons) {
-        if (HUDBottomButton* bottom = button.Get()) bottom->Redraw();
-    }
+    RedrawBottomButtons(HudButtons);
 }
 
 // The base checks the unlock flags of whatever passes this filter. For example, a list of
@@ -150,22 +201,13 @@
 void HUD::OnFlagChanged(GameFlag flag, bool active) {
     // A change either way switches the piece on: the handlers react to the change, not to the new value.
     (void)active;
-    switch (flag) {
-        case GameFlag::DoubleIncomeButton:
-            SetPieceActive(GamePlayElement::VideoBoostButton, true);
-            break;
-        case GameFlag::DailyRewardUnlocked:
-            SetPieceActive(GamePlayElement::DailyRewards, true);
-            break;
-        case GameFlag::StoreUnlocked:
-            SetPieceActive(GamePlayElement::StoreButton, true);
-            break;
-        case GameFlag::SpinUnlocked:
-            SetPieceActive(GamePlayElement::SpinButton, true);
-            break;
-        default:
-            break;
-    }
+    for (const UnlockPiece& unlock : UNLOCK_PIECES) {
+        if (unlock.flag == flag) SetPieceActive(unlock.element, true);
+    }
+    // The padlocks do follow the new value. The whole bar is drawn again for any flag, because a bottom
+    // button can depend on a flag that is not in the list above. A HUD that is not up draws them when
+    // it opens.
+    if (IsOpened()) RedrawBottomButtons(HudButtons);
 }
 
 void HUD::SetAttackVignette(bool value) {
